Owner-drawn items may be drawn by the container or handed back to their control. For lists and combos, the tests in OwnerDrawTest follow only the second route; a form that answers WM_DRAWITEM itself is covered only for a button, through a hook that replaces the shared one. Tests should also be able to let the shared form draw chosen items while the rest go back to the control and WM_COMMAND logging continues. Cover a check list box with one entry drawn by the form, and a combo whose field the form draws. The button's checks must stay.

The hook that SetUp installs on the form does one thing: it pushes the wParam of each WM_COMMAND into commands and then returns std::nullopt. It does not even name its LPARAM parameter. A WM_DRAWITEM arriving there therefore always goes unanswered, and the form's default handling takes over.

According to the toolkit's OwnerDraw.h, that default handling is reflection. A container that does not answer WM_DRAWITEM hands it back to the control, which runs PreDrawItem and then DrawItem. The same header says that a dialog handler which draws some items itself leaves the others to this mechanism. Mixed drawing is thus a documented use, and I want it pinned down for lists and combos.

The button test already shows the other route. It assigns a fresh lambda to form.OnMessage, checks that wParam is 2672, copies the struct from lParam and returns 1. That works, but the assignment discards the hook from SetUp, and the comment there admits that commands is no longer filled. A list test written in the same way would lose its notifications exactly when it wants to look at both.

Copying that lambda into two more tests would also repeat the cast and the copy each time. I prefer to give the fixture's own hook a switch. A test supplies a predicate, formTakes, and the hook asks it about each WM_DRAWITEM. When the predicate says yes, the hook logs the struct in formDraws and returns 1; otherwise it falls through to std::nullopt as before.

The predicate receives both the wParam and the struct. I could pass the struct alone, since it has a CtlID field, but the button test today proves that wParam carries the control id. If the predicate only saw CtlID, that check would silently disappear. With both arguments the button test can keep comparing wParam with 2672, and the other tests can combine the id with itemID or itemState.

An empty std::function is the default, and the hook tests for it before doing anything with lParam. A test that never sets formTakes therefore sees the same answers as now: WM_COMMAND is logged and everything returns std::nullopt. The WM_COMMAND line stays in front of the new branch, so the logging does not depend on whether the form draws.

Lifetime needs a little care, because the hook captures this and form is itself a member. Members are destroyed in reverse order, so I declare formTakes and formDraws ahead of form. They then outlive both the form and layers, and a message sent during destruction could not reach a dead std::function. The struct behind lParam is valid only while the message is handled, which is why formDraws stores copies.

For the check list box I let the form take entry 1 of three, with rows of 36 pixels. Suppose the list sends WM_DRAWITEM with wParam 2668 and itemID 1. Under the present hook the answer is std::nullopt, so the request ends in the list's DrawItem. Under the new hook, with the predicate set, the answer is 1, formDraws holds one struct, and layers.draws holds only entries 0 and 2.

The rectangle is the most interesting detail of that case. CheckListBox.h says that the list draws the check box before the item and that DrawItem gets the rectangle to the right of it. The narrowing belongs to the reflected path, so a form that answers the message should get the whole row, from 0 to 150 across and from 36 to 72 down. A form author has to know this, because the check box area is then the form's to fill.

The same reasoning gives the number of check boxes. Since the box is drawn as part of the reflected drawing, an entry that the form takes gets none from the list. I count the FrameRect calls in the latest recorded painting and expect 2 for the three entries. If the list drew its boxes regardless of the owner's answer, the count would be 3 and the case would fail.

Clicks should keep working whoever draws. A click at x = 5, y = 46 lands on entry 1's check box, so GetCheck(1) becomes 1 and the form alone hears the ODA_SELECT request. I also expect two WM_COMMAND messages from that click, one for the check and one for the selection, which shows that logging and drawing share the hook. A click on entry 0's text then splits the work: the form gets entry 1 with state 0, and the list draws entry 0 as selected.

For the combo the natural division is between field and entries, and ODS_COMBOBOXEDIT in itemState tells them apart. With nothing selected the form gets one request with kNoItem, and combo.draws stays empty. Once the list drops down, its two entries go to the combo while formDraws stays empty. When the field is painted again with item 1 selected, the form gets it with the selected and focus states, and the combo's log still holds just the two entries.

That combo needs a control id so that the predicate can recognise it, and I use 2670, which differs from the 2668 of layers and the button's 2672. Both logs are cleared after SetListIndex and before the drop, so any drawing that the selection itself causes is not counted. Before the field is checked again, one InvalidateRect followed by UpdateWindow is enough, because whatever is already pending joins the same update area.

Finally, the button test moves to the shared hook. It keeps its count, CtlType, itemAction, rectangle and window handle checks, now read from formDraws, and the 2672 comparison lives on in the predicate. Its comment about commands going unfilled would become false, so it goes, and the comment on the id now refers to the predicate. The fixture's description gains a sentence on the new ability, and the file includes the functional header for std::function.

@@ -1,6 +1,7 @@
 // Owner-drawn list boxes, check list boxes, combo boxes and buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,7 @@
 };
 
 // Shows a form holding one check list box and logs the WM_COMMAND messages the form receives.
+// A test can also let the form draw chosen items itself, by setting formTakes.
 // Tests needing another control create it on the same form as a local.
 class OwnerDrawTest : public UiTest {
  protected:
@@ -90,8 +92,17 @@
     // Returning nullopt after logging lets the form go on handling the message as usual. The hook
     // is in place before Show, so no command is missed.
     form.OnMessage = [this](win::UINT message, win::WPARAM wParam,
-                            win::LPARAM) -> std::optional<win::LRESULT> {
+                            win::LPARAM lParam) -> std::optional<win::LRESULT> {
       if (message == win::WM_COMMAND) commands.push_back(wParam);
+      if (message == win::WM_DRAWITEM && formTakes) {
+        // lParam points to a struct that is valid only while the message is handled, so it is
+        // copied. Returning 1 reports the message as processed.
+        const auto& item = *reinterpret_cast<const win::DRAWITEMSTRUCT*>(lParam);
+        if (formTakes(wParam, item)) {
+          formDraws.push_back(item);
+          return 1;
+        }
+      }
       return std::nullopt;
     };
     form.Show();
@@ -102,6 +113,12 @@
     control.UserMouseDown(vbLeftButton, 0, x * kPixel, y * kPixel);
     control.UserMouseUp(vbLeftButton, 0, x * kPixel, y * kPixel);
   }
+
+  // Asked about each WM_DRAWITEM with its wParam and its struct: true makes the form answer the
+  // message and log it in formDraws, false hands the item back to its control, as does leaving
+  // formTakes empty. Both are declared before form, so that they outlive its hook.
+  std::function<bool(win::WPARAM id, const win::DRAWITEMSTRUCT& item)> formTakes;
+  std::vector<win::DRAWITEMSTRUCT> formDraws;
 
   // Declared before layers, which takes the form as its container; members are built in this order
   // and destroyed in reverse.
@@ -186,6 +203,52 @@
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(layers.GetCheck(i), i == 1 ? 1 : 0);
   EXPECT_TRUE(layers.draws.empty());
   EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(OwnerDrawTest, a_form_draws_one_check_list_entry_and_leaves_the_others_to_the_list) {
+  formTakes = [](win::WPARAM id, const win::DRAWITEMSTRUCT& item) {
+    return id == 2668 && item.itemID == 1;
+  };
+  layers.SetItemHeight(0, 36);
+  for (int i = 0; i < 3; ++i) layers.AddItem("");
+  DoEvents();
+  ASSERT_EQ(formDraws.size(), 1u);
+  EXPECT_EQ(formDraws[0].itemID, 1u);
+  EXPECT_EQ(formDraws[0].CtlType, win::ODT_LISTBOX);
+  EXPECT_EQ(formDraws[0].itemAction, win::ODA_DRAWENTIRE);
+  // The form gets the whole row; only the list's own DrawItem gets it without the check area.
+  EXPECT_EQ(formDraws[0].rcItem, Rect(0, 36, 150, 72));
+  ASSERT_EQ(layers.draws.size(), 2u);
+  EXPECT_EQ(layers.draws[0].itemID, 0u);
+  EXPECT_EQ(layers.draws[1].itemID, 2u);
+  // The list draws no check box for the entry the form has drawn.
+  ASSERT_FALSE(Records().paints.empty());
+  int boxes = 0;
+  for (const win::DrawCall& call : Records().paints.back().calls) {
+    if (call.name == "FrameRect") ++boxes;
+  }
+  EXPECT_EQ(boxes, 2);
+
+  // The entry's check box still takes the click, and the form hears of the selection.
+  formDraws.clear();
+  layers.draws.clear();
+  ClickAt(layers, 5, 36 + 10);
+  EXPECT_EQ(layers.GetCheck(1), 1);
+  ASSERT_EQ(formDraws.size(), 1u);
+  EXPECT_EQ(formDraws[0].itemAction, win::ODA_SELECT);
+  EXPECT_EQ(formDraws[0].itemState, win::ODS_SELECTED);
+  EXPECT_TRUE(layers.draws.empty());
+  // The check change and the selection change.
+  EXPECT_EQ(commands.size(), 2u);
+
+  // The form draws the entry losing the selection, the list the one gaining it.
+  formDraws.clear();
+  ClickAt(layers, 60, 10);
+  ASSERT_EQ(formDraws.size(), 1u);
+  EXPECT_EQ(formDraws[0].itemState, 0u);
+  ASSERT_EQ(layers.draws.size(), 1u);
+  EXPECT_EQ(layers.draws[0].itemID, 0u);
+  EXPECT_EQ(layers.draws[0].itemState, win::ODS_SELECTED);
 }
 
 // Follows heights and item data through adding, removing and clearing. MeasureItem must run once
@@ -282,6 +345,37 @@
   ASSERT_EQ(combo.draws.size(), 1u);
   EXPECT_EQ(combo.draws[0].itemID, 1u);
   EXPECT_EQ(combo.draws[0].itemState, win::ODS_COMBOBOXEDIT | win::ODS_SELECTED | win::ODS_FOCUS);
+}
+
+TEST_F(OwnerDrawTest, a_form_draws_a_combos_field_and_leaves_the_dropped_items_to_the_combo) {
+  PreviewCombo combo{form, "cboRules"};
+  combo.SetControlId(2670);
+  combo.Move(0, 0, 180 * kPixel);
+  for (const char* text : {"", ""}) combo.AddItem(text);
+  formTakes = [](win::WPARAM id, const win::DRAWITEMSTRUCT& item) {
+    return id == 2670 && (item.itemState & win::ODS_COMBOBOXEDIT) != 0;
+  };
+  InvalidateRect(combo.hWnd(), nullptr, true);
+  DoEvents();
+  ASSERT_EQ(formDraws.size(), 1u);
+  EXPECT_EQ(formDraws[0].itemID, win::kNoItem);
+  EXPECT_EQ(formDraws[0].CtlType, win::ODT_COMBOBOX);
+  EXPECT_TRUE(combo.draws.empty());
+
+  combo.SetListIndex(1);
+  // Cleared after the selection is set, so that a draw caused by SetListIndex is not counted.
+  formDraws.clear();
+  combo.draws.clear();
+  ASSERT_TRUE(combo.UserDropDown());
+  EXPECT_EQ(combo.draws.size(), 2u);
+  EXPECT_TRUE(formDraws.empty());
+
+  InvalidateRect(combo.hWnd(), nullptr, false);
+  UpdateWindow(combo.hWnd());
+  ASSERT_EQ(formDraws.size(), 1u);
+  EXPECT_EQ(formDraws[0].itemID, 1u);
+  EXPECT_EQ(formDraws[0].itemState, win::ODS_COMBOBOXEDIT | win::ODS_SELECTED | win::ODS_FOCUS);
+  EXPECT_EQ(combo.draws.size(), 2u);
 }
 
 TEST_F(OwnerDrawTest, the_drop_down_messages_open_the_list_at_the_width_they_give) {
@@ -314,28 +408,18 @@
 
 TEST_F(OwnerDrawTest, an_owner_drawn_button_is_drawn_by_its_container) {
   CommandButton preview{form, "cmdPreview"};
-  // WM_DRAWITEM carries this id in wParam, which is how the form's hook below recognises the
-  // button.
+  // WM_DRAWITEM carries this id in wParam, which is how formTakes below recognises the button.
   preview.SetControlId(2672);
   preview.SetWindowStyle(win::BS_OWNERDRAW);
   preview.Move(0, 0, 100 * kPixel, 60 * kPixel);
-  std::vector<win::DRAWITEMSTRUCT> draws;
-  // Takes the place of the hook from SetUp, so commands is no longer filled in this test.
-  form.OnMessage = [&](win::UINT message, win::WPARAM wParam,
-                       win::LPARAM lParam) -> std::optional<win::LRESULT> {
-    if (message != win::WM_DRAWITEM || wParam != 2672) return std::nullopt;
-    // lParam points to a struct that is valid only while the message is handled, so it is copied.
-    // Returning 1 reports the message as processed.
-    draws.push_back(*reinterpret_cast<const win::DRAWITEMSTRUCT*>(lParam));
-    return 1;
-  };
+  formTakes = [](win::WPARAM id, const win::DRAWITEMSTRUCT&) { return id == 2672; };
   InvalidateRect(preview.hWnd(), nullptr, true);
   DoEvents();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].CtlType, win::ODT_BUTTON);
-  EXPECT_EQ(draws[0].itemAction, win::ODA_DRAWENTIRE);
-  EXPECT_EQ(draws[0].rcItem, Rect(0, 0, 100, 60));
-  EXPECT_EQ(draws[0].hwndItem, preview.hWnd());
+  ASSERT_EQ(formDraws.size(), 1u);
+  EXPECT_EQ(formDraws[0].CtlType, win::ODT_BUTTON);
+  EXPECT_EQ(formDraws[0].itemAction, win::ODA_DRAWENTIRE);
+  EXPECT_EQ(formDraws[0].rcItem, Rect(0, 0, 100, 60));
+  EXPECT_EQ(formDraws[0].hwndItem, preview.hWnd());
 }
 
 TEST_F(OwnerDrawTest, a_hidden_combo_or_edit_prints_its_text_into_the_given_dc_and_stays_hidden) {
